A damaged entry in the settings file can pass for something the user chose. An emptied value for spelling checks, export timestamps, marking unsure words or following along switches that feature off, although its default is on. A garbled window flag opens the window maximised or full screen. A missing, negative or unreadable snippet count makes the snippet list look deliberately emptied, although the entries are still in the file. These switches should fall back to their defaults unless they say true or false, and snippets still in the file should survive a damaged count.

The common fault is that a few reads convert the stored value without checking whether it means anything. `QVariant::toBool()` on text gives false for an empty string, "0" and "false", and true for any other text. The default passed to `settings->value(key, true)` helps only when the key is absent. A key that is present but has lost its value is therefore converted to false, not replaced by the default.

This shows up in both directions. With `checkSpellingWhileTyping=` in the file, the constructor gets an empty string and `toBool()` returns false, so spelling checks are off although the intended default is true. With `maximized=flase` in the `window` group, the text is neither empty, "0" nor "false", so `windowPlacement()` reports a maximised window. The export timestamps and the two draft switches share the first problem, and the full-screen flag shares the second.

The constructor already has the right tool in `readSwitch()`, which it uses for `m_stampSpeakerLines` on the very next line. It accepts a real bool or the words true and false, and otherwise returns the fallback it is given. I use it for all six of these reads, with the default each one has today: true for spelling, timestamps, unsure words and following along, and false for the two window flags. The two examples above then give true and false respectively.

One consequence deserves stating plainly. A hand-written `0` for spelling turns checks off today and will count as unreadable, so the default of true applies. In the same way, a `1` for the maximised flag will read as false. I could teach `readSwitch()` to accept digits, but that would change how the switches already using it are read. Qt writes a bool to an INI file as true or false, so values the program stored itself are read as before.

The snippet count is the same mistake with a worse result. `readSnippets()` takes the return value of `beginReadArray()` at face value, and that is 0 when the `size` key is missing or is not a whole number. A negative count also makes the loop run zero times. In each case the function returns an empty list, which by its own comment is different from `nullopt`: it means that a list was saved and has nothing in it. The numbered entries may still be sitting in the file, and the next save of snippets probably overwrites them.

So I read `snippets/size` with a success flag before entering the array. A whole number of 0 or more is believed, and 0 remains a list the user emptied. Otherwise the function looks through the first 1000 positions and takes the entries that have an abbreviation key. I prefer this to returning `nullopt` straight away, because that would replace snippets that are still readable with the defaults.

Take a file with `size=two` and one entry, `/a` with the text `alpha`. At present the count becomes 0 and the result is an empty list. With the new check the conversion fails, position 1 is found, and the result holds `/a`, provided `Snippets::isUsable()` accepts it, as it probably does. If `size=0` stands in the file, both versions return an empty list.

A few edges follow from that. The search skips gaps instead of stopping at the first one, so a lost entry in the middle does not hide the later ones. The limit of 1000 still bounds the work, whether the count is readable or not. The check for an abbreviation key applies only when the count is unknown, so a list with a good count goes through `usableSnippets()` exactly as it does now. If a damaged count leaves no usable entry behind, the function returns `nullopt`, since nothing then shows that the user emptied the list.

Callers need no adjustment. The export sheet takes its starting choice from `exportChoice()` and the draft settings view compares the model path from `draftChoice()`; both keep the same types and the same text fields. The signatures stay as they are, and nothing about how values are stored changes, so existing settings files remain valid.

Tests should write raw values into the INI file, reset the shared instance and read back. For each of the six switches, an empty value and a nonsense word should give its default, while true and false should still be obeyed. For snippets, I would cover a missing count, a negative one and a word, each with entries present and with a gap between them. Two more cases matter just as much: a count of 0 must still mean an empty list, and a damaged count without entries must bring back the state of a list that was never saved.

@@ -92,17 +92,34 @@
     // No array at all gives nullopt, which unlike an empty list means that no list was ever saved.
     if (!settings.childGroups().contains(snippetsKey))
         return std::nullopt;
-    QList<Snippet> snippets;
+    // A whole number from 0 up is believed, and 0 is a list the user emptied. A count that is
+    // missing, negative or no whole number says nothing about what the user saved, so the entries
+    // themselves are looked for instead.
+    bool countKnown = false;
+    const int stored = settings.value(snippetsKey + QStringLiteral("/size")).toInt(&countKnown);
+    if (stored < 0)
+        countKnown = false;
     // At most 1000 entries are read, however large the stored count, which bounds the work a
     // damaged file can cause.
-    const int count = std::min(settings.beginReadArray(snippetsKey), 1000);
+    constexpr int maxEntries = 1000;
+    const int count = countKnown ? std::min(stored, maxEntries) : maxEntries;
+    QList<Snippet> snippets;
+    settings.beginReadArray(snippetsKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
+        // Without a count, a position that holds no entry is passed over; later ones may hold one.
+        if (!countKnown && !settings.contains(abbreviationKey))
+            continue;
         snippets.append({settings.value(abbreviationKey).toString(),
                          settings.value(snippetTextKey).toString()});
     }
     settings.endArray();
-    return usableSnippets(snippets);
+    const QList<Snippet> usable = usableSnippets(snippets);
+    // A damaged count with nothing usable behind it is no sign that the user emptied the list, so
+    // it counts as a list that was never saved.
+    if (!countKnown && usable.isEmpty())
+        return std::nullopt;
+    return usable;
 }
 
 // Guards the creation and reset of the shared instance.
@@ -259,9 +276,8 @@
     m_showVideo = readSwitch(*settings, showVideoKey, defaultShowVideo);
     m_videoDetached = readSwitch(*settings, videoDetachedKey, false);
     m_spellingLanguage = settings->value(spellingLanguageKey).toString();
-    // Read with QVariant::toBool() rather than readSwitch(), with true as the default when the key
-    // is absent.
-    m_checkSpellingWhileTyping = settings->value(checkSpellingKey, true).toBool();
+    // On unless the file says false: an absent or damaged value does not turn it off.
+    m_checkSpellingWhileTyping = readSwitch(*settings, checkSpellingKey, true);
     m_stampSpeakerLines = readSwitch(*settings, stampSpeakerLinesKey, true);
     m_snippets = readSnippets(*settings);
 }
@@ -375,9 +391,10 @@
     // A rectangle without positive width and height cannot be restored, so nothing is returned.
     if (geometry.width() <= 0 || geometry.height() <= 0)
         return std::nullopt;
-    // The maximised and full-screen flags read as false when absent.
-    return WindowPlacement{geometry, settings->value(windowMaximizedKey).toBool(),
-                           settings->value(windowFullScreenKey).toBool()};
+    // The maximised and full-screen flags read as false when absent or damaged, which leaves the
+    // window at the geometry above.
+    return WindowPlacement{geometry, readSwitch(*settings, windowMaximizedKey, false),
+                           readSwitch(*settings, windowFullScreenKey, false)};
 }
 
 void AppSettings::setWindowPlacement(const WindowPlacement& placement)
@@ -416,9 +433,10 @@
 AppSettings::ExportChoice AppSettings::exportChoice()
 {
     const auto settings = openSettings();
-    // Timestamps are included when no choice was ever stored.
+    // Timestamps are included when no choice was ever stored or the stored one is neither true
+    // nor false.
     return {settings->value(exportFormatKey).toString(),
-            settings->value(exportTimestampsKey, true).toBool()};
+            readSwitch(*settings, exportTimestampsKey, true)};
 }
 
 void AppSettings::setExportChoice(const ExportChoice& choice)
@@ -473,10 +491,10 @@
 AppSettings::DraftChoice AppSettings::draftChoice()
 {
     const auto settings = openSettings();
-    // Marking unsure words and following along both default to true when absent.
+    // Marking unsure words and following along both default to true when absent or damaged.
     return {settings->value(draftModelKey).toString(), settings->value(draftLanguageKey).toString(),
-            settings->value(draftMarkUnsureKey, true).toBool(),
-            settings->value(draftFollowAlongKey, true).toBool()};
+            readSwitch(*settings, draftMarkUnsureKey, true),
+            readSwitch(*settings, draftFollowAlongKey, true)};
 }
 
 bool AppSettings::setDraftChoice(const DraftChoice& choice)
